The picture server in the HTML pictures tests reports only how many requests it has had. A test that downloads two pictures therefore cannot tell one request for each address from two requests for the same one. Make the tests able to say which addresses the "Download images" dialog asked for. Use this where the two web pictures of a text are downloaded. Cover a list with checked and unchecked pictures mixed, and a second run that fetches the newly added picture beside one already at hand. Otherwise a download from the wrong address can pass unnoticed.

TPictureServer already works out the path of each request, because it picks its answer by that path. What it keeps afterwards is only the public counter requests, which goes up by one whatever the path is. A test can therefore ask how much traffic there was, but not what the traffic was for.

The weakness shows in the test that downloads the pictures of a text. After the click on Download it expects server.requests to be 2, and next it looks at the file of entry 0 and at the state of InsertBtn. Suppose the dialog asks for "/pic/a.png" twice and never for "/pic/b.png". The counter is 2, entry 0 has a file, and these checks pass. With a count for each path, the same run gives 2 for "/pic/a.png" and 0 for "/pic/b.png", and both new expectations of 1 fail. A correct run gives 1 and 1.

I let the server remember the path of each request and answer how many requests a given path has had. The counter requests stays as it is, since existing checks rely on it and the total is still useful: the total together with the counts for single paths shows that nothing else was fetched. The paths go into a QList of QByteArray, because path is already a QByteArray and the count member of QList does the comparison. No new header is needed for that.

One alternative is to expose the list itself and compare it with an expected sequence. That would also fix the order in which the dialog fetches its entries, which is not what these tests are about. Another is to give each path its own picture colour and infer the address from the pixels. That helps only where a file arrives and is then inspected, and it says nothing about a request whose result is thrown away. A count for each path covers both situations without tying the tests to an order.

The comparison is exact, so a query string counts as part of the path, and so does the case of the letters. That suits a check on what the dialog really asks for. The new expectations use plain paths without a query, so they take no position on how the dialog treats one. A path that was never requested gives 0, which is the value an unchecked picture needs.

The selection of entries deserves a case of its own. I use four web pictures and check the second and the fourth, so that unchecked entries stand both before and between the checked ones. The server should see two requests in all, one for "/other/b.png" and one for "/pic/d.png", and none for "/pic/a.png" or "/other/c.png". If the dialog took the first two entries in place of the checked ones, the total would still be 2, but the count for "/pic/a.png" would be 1 where 0 is expected.

The same case also ties each file to its entry. The server paints pictures under "/other/" blue and the other ones red, so the second entry must hold a blue picture and the fourth a red one, while the unchecked entries must have no file. Had I given both checked pictures the same colour, two swapped files would go unseen. The counts cover the requests and the pixels cover where the results end up, so I want both.

The second-run test stops at a point where more can be learned. It shows that the blue picture's file serves its entry again and that the new address has no file yet, with the total still at 2. It never fetches that new address, although this is the moment when a file could land on the wrong entry. I continue from there: I check entry 1, click Download, and expect one request for "/pic/c.png", still one for "/other/b.png", and 3 in all. Entry 1 must then show red, and entry 0 must still show blue.

For entry 0 I compare the picture and not the file name. The behaviour that matters is that the entry keeps showing its own picture, and the dialog may be free to name its files as it likes. The count for "/other/b.png" rests on the entry being unchecked in the new dialog. That is probably so, since the dialog lists its entries anew, and the test sets no check mark on it.

On the server's side, the list has to be filled in the same handler that increments the counter, before the branch for "/cut/" returns early, so that slow pictures are recorded too. I declare the list ahead of server_, so it is destroyed after the server whose handlers write to it. The comment above the class says that it counts requests, and it should now mention the count for each path as well. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -80,7 +80,8 @@
 }
 
 // Serves a picture for every path that names a ".png" (red, blue under "/other/"), 404 for
-// the rest; counts requests. A ".jpg" under "/cut/" sends its first half and then stalls.
+// the rest; counts the requests, in all and for each path. A ".jpg" under "/cut/" sends its
+// first half and then stalls.
 class TPictureServer : public QObject {
  public:
   TPictureServer() {
@@ -91,6 +92,7 @@
           const QByteArray request = s->readAll();
           const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
           ++requests;
+          paths_.append(path);
           if (path.contains("/cut/")) {
             // A slow server: a chunk every 50 ms (Qt tells the progress of a transfer at most
             // every so often), up to half of the picture, and then nothing more.
@@ -123,9 +125,12 @@
     });
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path; }
+  // How many requests named exactly this path (with its query, if any).
+  int RequestsFor(const char* path) const { return static_cast<int>(paths_.count(QByteArray(path))); }
   int requests = 0;
 
  private:
+  QList<QByteArray> paths_;  // of every request, in the order they came
   QTcpServer server_;
 };
 
@@ -373,6 +378,9 @@
   EXPECT_FALSE(Button(dialog, "InsertBtn")->isEnabled());
   QTest::mouseClick(Button(dialog, "Download"), Qt::LeftButton);
   EXPECT_EQ(server.requests, 2);
+  // One request for each address, also for the one that the text names twice.
+  EXPECT_EQ(server.RequestsFor("/pic/a.png"), 1);
+  EXPECT_EQ(server.RequestsFor("/pic/b.png"), 1);
   const std::string fetched = dialog.EntryFile(0);
   ASSERT_FALSE(fetched.empty());
   EXPECT_TRUE(Button(dialog, "InsertBtn")->isEnabled());
@@ -508,6 +516,51 @@
   EXPECT_EQ(ExtractExtension(blue), "png") << blue;  // the picture kind of the file kept
   EXPECT_TRUE(second.EntryFile(1).empty()) << second.EntryFile(1);
   EXPECT_EQ(server.requests, 2);
+  // Fetching the new address asks for it alone; the blue picture stays with its entry.
+  Check(second, 1);
+  QTest::mouseClick(Button(second, "Download"), Qt::LeftButton);
+  EXPECT_EQ(server.requests, 3);
+  EXPECT_EQ(server.RequestsFor("/pic/c.png"), 1);
+  EXPECT_EQ(server.RequestsFor("/other/b.png"), 1);
+  const std::string added = second.EntryFile(1);
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(QImage(QString::fromStdString(added)).pixel(0, 0), qRgb(255, 0, 0));
+  ASSERT_FALSE(second.EntryFile(0).empty());
+  EXPECT_EQ(QImage(QString::fromStdString(second.EntryFile(0))).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// Download asks the server for the checked pictures only, wherever they stand in the list,
+// and each file goes to the entry of its own address.
+TEST_F(HtmlPictures, DownloadAsksForTheCheckedPicturesOnly) {
+  TPictureServer server;
+  const struct {
+    const char* name;
+    const char* path;
+    bool checked;
+    QRgb colour;  // of a checked one
+  } cases[] = {
+      {"Alpha", "/pic/a.png", false, 0},
+      {"Beta", "/other/b.png", true, qRgb(0, 0, 255)},
+      {"Gamma", "/other/c.png", false, 0},
+      {"Delta", "/pic/d.png", true, qRgb(255, 0, 0)},
+  };
+  std::string html;
+  for (const auto& c : cases) html += "<img src=\"" + server.Url(c.path) + "\" alt=\"" + c.name + "\">";
+  ItemWithPictures(html);
+  TImgDown dialog(*form, *View(1), 1, HtmlFile());
+  ASSERT_EQ(dialog.Entries().size(), std::size(cases));
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    if (cases[i].checked) Check(dialog, i);
+  QTest::mouseClick(Button(dialog, "Download"), Qt::LeftButton);
+  EXPECT_EQ(server.requests, 2);
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server.RequestsFor(c.path), c.checked ? 1 : 0);
+    const std::string file = dialog.EntryFile(i);
+    ASSERT_EQ(file.empty(), !c.checked) << file;
+    if (c.checked) EXPECT_EQ(QImage(QString::fromStdString(file)).pixel(0, 0), c.colour);
+  }
 }
 
 // A fetched file that is no picture is asked about once its transfer's progress box has
